The loading code of the terrain entity is harder to follow than it needs to be. LoadMap carries a `stopped` flag through a chain of repeated conditions, so the order of the pieces and the points where a load may be abandoned have to be worked out. Each lookup in the data folder also compares the result of `MakePathTo` by hand, sometimes with `== 0` and sometimes with `!= 0`, and the layers and the water overlay repeat the same two checks. Please simplify this so that the sequence and the refusal rules read directly, without any change in behaviour.

LoadMap tracks an abandoned load in a local `stopped`. It is first computed from `EntTerrain2Stopped()` combined with the tile loading, then tested and reassigned around `LoadLayers()`, tested and reassigned again around `LoadWater()`, and finally tested to decide whether the load is given up. The logic is correct, but a reader has to carry the flag through three conditions to learn something simple: load one piece, ask whether to go on, and quit at the first stop.

The second source of noise is the path lookup. `gDp.MakePathTo` answers 0 for an accepted name, so EntTerrain2Texture and LoadMap compare with `== 0`, while LoadLayers and LoadWater compare with `!= 0`. The last two also put the same empty-name test in front of it, because an empty `layerTexPath` or `waterTexPath` means that the look is off. The rule "empty or refused means skip" therefore exists twice, spread over two early returns each time.

For the sequence, early returns fit better than a flag. They cannot go straight into LoadMap, because a stopped load still has to be logged and cleaned up there, and every early exit would need its own copy of that handling. I therefore put the pieces into a file-local function that returns false at the first stop, and LoadMap keeps a single failure branch. The function takes the entity as a pointer, because a new member function would have to be declared in the class's header. `LoadLayers`, `LoadWater` and `terrain` are public, so a static function can use them.

The order of calls has to stay exactly as it is. Today `EntTerrain2Stopped()` runs before `TerLoadTextures`, and the `||` means that a stop there skips the tiles. There is no separate question between the tiles and the layers, because a nonzero answer from `TerLoadTextures` already counts as a stop. The new function keeps both properties: it asks, loads the tiles if their path was accepted, loads the layers, asks, loads the water and asks a last time. Adding another question after the tiles would look more regular, but it would report progress once more and create a new point at which a load can end.

Take a load with an accepted tile path, where the first question says go on, `TerLoadTextures` returns 0 and the question after the layers says stop. Under the present lines `stopped` is false after the first expression, `LoadLayers()` runs, `stopped` becomes true, the water block is skipped and the `if (stopped)` branch is taken. Under the new lines the function passes the first two tests, runs `LoadLayers()`, gets the stop and returns false, so LoadMap enters the same branch and the water is again never loaded.

For the paths I use two small helpers. The first turns the result of `MakePathTo` into a bool that is true for an accepted name. The second adds the empty-name test for the two optional looks. I keep them separate on purpose: `mapName`, `terrainTexPath` and the texture names go to `MakePathTo` today even when they are empty, and folding the empty test into the common helper would change what happens to them.

One detail in LoadMap needs care. `TerSetTexturePath(terrain, path)` runs whether or not the tile path was accepted, so it receives whatever `MakePathTo` left in the buffer. The helper therefore must not clear or otherwise touch the buffer on a refusal, and its comment says so. Both helpers take the buffer as a reference to an array of `SL_MAX_PATH` characters, so the compiler rejects a buffer of another size. Every caller already declares exactly that size.

For the second example, take `waterTexPath` empty and `waterLevel` 12.5. Today LoadWater sets the level to 12.5, finds `waterTexPath[0]` zero and returns before any lookup. With the new lines the level is set first as well, the optional helper evaluates `name[0]` as zero, and the short-circuiting `&&` skips `MakePathTo`, so LoadWater returns at the same point. A nonempty name that is refused also returns there, after one lookup, as it does now.

LoadWater's comment speaks of "the early returns", and with both conditions in one test only one early return remains, so the wording has to follow. The remark about a refused tile path that does not count as a stop belongs next to the tile loading, so it moves with that code. The comment on the 16 spare characters in LoadLayers stays with its buffers.

No caller should notice any of this, so existing tests must pass unchanged. If a test is to pin the sequence down, it should answer stop at the first, second and third question in turn and check that `terrain` is null after each. A further case worth having is a refused tile path with no stop, which must still end with a field in place. Whether the tests can steer `SlProgress` that precisely still has to be checked.

@@ -153,12 +153,24 @@
   return 0;
 }
 
+// Resolves name inside the data folder into path; false for a refused name. path is left exactly
+// as MakePathTo leaves it, on a refusal too, since LoadMap hands it on in either case.
+static bool EntTerrain2Path(const char *name, char (&path)[SL_MAX_PATH]) {
+  return gDp.MakePathTo(name, path) == 0;
+}
+
+// The same for a look the entity may go without: an empty name switches it off and is not
+// looked up at all.
+static bool EntTerrain2OptionalPath(const char *name, char (&path)[SL_MAX_PATH]) {
+  return name[0] && EntTerrain2Path(name, path);
+}
+
 // A refused name gives the default texture, as a missing file does.
 static I3DTEXTURE2 *EntTerrain2Texture(const char *name) {
   // Hands the caller one reference on either path: the shared default texture gets an extra AddRef
   // so that FreeMap can release it like a loaded one.
   char path[SL_MAX_PATH];
-  if (gDp.MakePathTo(name, path) == 0)
+  if (EntTerrain2Path(name, path))
     return I3DTEXTURE2::CreateFromFile(path, nullptr, I3DTEX_REUSE);
   I3DTEXTURE2 *fallback = I3dGetDefaultTexture();
   if (fallback)
@@ -172,6 +184,22 @@
 // ground.
 static bool EntTerrain2Stopped() { return SlProgress(1, "Loading terrain...") == SL_PROGRESS_STOP; }
 
+// Loads what follows the heights, in order: the tiles, the layers, the water. False as soon as
+// the load is told to stop; the caller then drops what was loaded so far.
+static bool EntTerrain2LoadPieces(ENTTERRAIN2 *ground, bool tiles) {
+  if (EntTerrain2Stopped())
+    return false;
+  // A refused tile path skips the tile loading without counting as a stop, whereas a nonzero
+  // answer from TerLoadTextures ends the whole load.
+  if (tiles && TerLoadTextures(ground->terrain) != 0)
+    return false;
+  ground->LoadLayers();
+  if (EntTerrain2Stopped())
+    return false;
+  ground->LoadWater();
+  return !EntTerrain2Stopped();
+}
+
 // Builds the field step by step, asking between the steps whether to go on. An entity that already
 // has a field keeps it, so a second section load does not rebuild the ground.
 void ENTTERRAIN2::LoadMap() {
@@ -187,8 +215,8 @@
   // A name that would leave the data folder loads nothing (the log says
   // which): flat ground, no tiles, no layers, no water.
   char path[SL_MAX_PATH];
-  TerLoadElevation(terrain, gDp.MakePathTo(mapName, path) == 0 ? path : nullptr, elvScale);
-  const bool tiles = gDp.MakePathTo(terrainTexPath, path) == 0;
+  TerLoadElevation(terrain, EntTerrain2Path(mapName, path) ? path : nullptr, elvScale);
+  const bool tiles = EntTerrain2Path(terrainTexPath, path);
   TerSetTexturePath(terrain, path);
   baseTexture = EntTerrain2Texture(baseTexName);
   detailTexture = EntTerrain2Texture(detailTexName);
@@ -196,18 +224,7 @@
   // given back in FreeMap.
   terrain->baseTexture = baseTexture;
   terrain->detailTexture = detailTexture;
-  // A refused tile path skips the tile loading without counting as a stop, whereas a nonzero
-  // answer from TerLoadTextures ends the whole load.
-  bool stopped = EntTerrain2Stopped() || (tiles && TerLoadTextures(terrain) != 0);
-  if (!stopped) {
-    LoadLayers();
-    stopped = EntTerrain2Stopped();
-  }
-  if (!stopped) {
-    LoadWater();
-    stopped = EntTerrain2Stopped();
-  }
-  if (stopped) {
+  if (!EntTerrain2LoadPieces(this, tiles)) {
     SlLog(SLLOG_LOAD, "Terrain: %s: the load was stopped; the entity is left without ground\n", mapName);
     // Drops the half-built field as well as the textures, so terrain is null again and a later
     // LoadMap starts from nothing.
@@ -218,12 +235,10 @@
 }
 
 void ENTTERRAIN2::LoadLayers() {
-  if (!layerTexPath[0])
-    return;
   // The 16 spare characters hold the longest suffix: "Layer3.dds" takes 10 and the terminator one
   // more.
   char prefix[SL_MAX_PATH], texture[SL_MAX_PATH + 16], mask[SL_MAX_PATH + 16];
-  if (gDp.MakePathTo(layerTexPath, prefix) != 0)
+  if (!EntTerrain2OptionalPath(layerTexPath, prefix))
     return;
   // Layer 0 is the base and gets no mask; layers 1 to 3 each pair a texture with the mask of the
   // same number.
@@ -236,13 +251,11 @@
 }
 
 void ENTTERRAIN2::LoadWater() {
-  // Set ahead of the early returns, so the level is known to the field even when no overlay images
+  // Set ahead of the early return, so the level is known to the field even when no overlay images
   // are named. LoadWater and LoadLayers use terrain untested and must run with a field in place.
   TerSetWaterLevel(terrain, std::isfinite(waterLevel) ? waterLevel : 0.0f);
-  if (!waterTexPath[0])
-    return;
   char prefix[SL_MAX_PATH];
-  if (gDp.MakePathTo(waterTexPath, prefix) != 0)
+  if (!EntTerrain2OptionalPath(waterTexPath, prefix))
     return;
   TerLoadImageSequence(terrain, prefix);
   TerWaterCreateGrid(terrain);
